A long option with a single typing slip, such as `--prot` for `--port`, is rejected with an error that only repeats the wrong name, so the user has to search the help for the right one. The error should also point to the existing option, including `--help`, when the name is one slip away from it. The argument must still be refused.

When no row of `kOptions` has the given name, `spec` stays null and `parse_cli` returns an error whose message is only "unexpected argument '...' found". For `--prot` that message is "unexpected argument '--prot' found". The lookup compares names for equality, so it cannot tell a near miss from an option that does not exist at all. The table of valid names is at hand at that very point, so the message can name the intended option at little cost.

I want the tip to appear only when it is very likely right. A general edit distance with a limit of two would propose `--port` for `--host`, since only two letters differ, and that would mislead. I therefore count exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. This needs no distance matrix. Once the common start and the common end of both names are stripped, what remains is at most one character on each side, or the same two characters in reverse order. The option names differ from one another by much more than one slip, so I do not need to rank several candidates.

With the new lines, `--prot` leaves "ro" against "or" after stripping, which counts as a swap. The message becomes "unexpected argument '--prot' found", then a blank line, then "  tip: a similar option exists: '--port'". `--datadir` leaves nothing against "-" and leads to `--data-dir`. `--unknown` is close to no option, so `suggestion` returns an empty string and its message keeps today's wording. I only offer a tip and do not accept the corrected name, because guessing at flags such as `--no-auth` would start the daemon in a way nobody asked for.

`--help` has no row in the table, so it has to be compared separately; otherwise `--hlep` would get no tip. There is one trap here: `--help=1` arrives at this error with the name `--help`, and a tip proposing the same word would be silly. Equal names leave nothing on either side after stripping, and `one_slip_apart` returns false for that. The name is compared without any "=value" part, so `--prot=80` gets the same tip as `--prot`.

The tip is part of the message handed to `error`, so the exit status of 2 and the output on standard error stay as they are, and callers still receive an outcome with an empty `cli`. `error` probably appends the usage text after the message, so the tip should stand between the two; that is worth confirming in a test. Tests should pin down one example of each kind of slip, the tip for `--hlep`, and the absence of a tip for `--unknown`, `--host` and `--help=1`. Each of these should also be checked for status 2.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// True when a single typing slip separates the two names: one character too many, missing or
+// wrong, or two neighbours swapped. Equal names do not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The tip that follows the message about an unknown option, or an empty string when no option is
+// close enough. "--help" is compared by hand because it has no row in kOptions.
+std::string suggestion(std::string_view name) {
+    std::string_view match;
+    if (one_slip_apart(name, "--help")) match = "--help";
+    for (const auto& o : kOptions)
+        if (one_slip_apart(name, o.name)) match = o.name;
+    if (match.empty()) return "";
+    return "\n\n  tip: a similar option exists: '" + std::string(match) + "'";
+}
+
 // Leaves cli empty, which tells the caller to print the output and exit.
 CliOutcome error(const std::string& prog, const std::string& message) {
     CliOutcome r;
@@ -128,7 +154,8 @@
         const OptionSpec* spec = nullptr;
         for (const auto& o : kOptions)
             if (o.name == name) spec = &o;
-        if (!spec) return error(prog, "unexpected argument '" + std::string(name) + "' found");
+        if (!spec)
+            return error(prog, "unexpected argument '" + std::string(name) + "' found" + suggestion(name));
 
         if (spec->value_name.empty()) {
             // Tests presence, not content, so "--no-auth=" is refused too.
